When a print starts on the same data module while an earlier `printReport` is still busy, for instance with its preview open, the two get mixed up. The second one inherits the first one's bill header, grid footers and column order unless it sets its own. When it ends, the first one's counting values are gone, so a later print from that preview is not counted.

Each print should have its own header, footers and column order. When an inner print ends, even by an exception, the print context should again hold the earlier job's sources and counting values. Prints that do not overlap must behave as today.

`printReport` treats the state of a print as if a data module could run one print at a time. The header, footers and column order sit in `g_header`, `g_footers` and `g_order`, each with one entry per data module address. The counting values sit in `dm.print`, which also exists once per data module. The local `Clear` struct wipes all of this when the function ends.

That assumption is weaker than it looks. `printReport` stays on the call stack while `PrintGridReport` runs, and a registered output's `preview` returns when the preview is closed. In between, the output may report several prints. A second `printReport` on the same `dm` during that time is therefore a nested call. Whether the real preview window blocks the other windows still has to be checked, but nothing in `printReport` itself rules the nesting out.

A nested call goes wrong at its start. The present code writes footers when the grid has some, and it writes the order when the grid has columns. A job without a grid writes neither, so `printFooters` and `printColumnOrder` still answer with the entries of the print around it. The header behaves the same way: if the second window sets none, `printHeader` returns the bill's header, which names fields of a different master dataset.

It goes wrong again at its end. `~Clear` calls `clearPrintRecord` and removes the three map entries, although the outer print is still running and may still need its counting values. `dsMaster` and `dsPrintItem` also keep pointing at the inner job's datasets.

As an example, take a bill job with `countOn` set to the bill's master, `countField` at its default `PrintTimes`, and a grid whose `Qty` column has `sumFooter`. While it previews, a list job runs without a grid and without `countOn`. Under the present lines, `printFooters` during the list gives `Qty` mapped to `Sum`, and `printHeader` gives the bill's fields. After the list ends, `PrintCountField` is empty and `dsPintDateRec` is null. If the user then prints from the bill's preview, a `PrintTimes` of 3 stays 3, because the after-print event does nothing without a count field.

With the new lines, the same list job sees empty footers, an empty order and an empty header. When it ends, `dsPintDateRec` is the bill's master again and `PrintCountField` is `PrintTimes`, so the next print from the bill's preview should take the count from 3 to 4. The getters also answer with the bill's own header, footers and order again.

I give each print an object of its own, `PrintRun`, which lives in the frame of `printReport`. It holds the header, footers and order, and a pointer to the print it was started inside. One map, `g_running`, finds the innermost run for a data module. C++ scoping then gives the right nesting for free: the destructor makes the outer run current again, on a normal return and on an exception alike.

The smaller alternative is to copy the three map entries and the counting values at the start and write them back at the end. That repairs the end of a nested print, but the start would still need explicit removals for jobs without a grid. It would also keep handing out references into hash entries, which another insertion can move. With the data inside the run object, a reference from `printFooters` stays valid until that print ends, even if another print runs inside it. That matters because the report builder holds the footers by reference.

For the context I do not take a snapshot of `dm.print`. By the time the inner `printReport` begins, the second window may already have written to the context, so a snapshot taken there would not reliably be the outer print's state. The outer job is still alive in its caller, because its `printReport` has not returned. So I put the code that copies sources and counting values into `applyJob`, and I run it again with the outer job when the inner one ends. The same code fills the context in both cases, including the reset for a job without `countOn`.

Two values stay out of this on purpose. `dm.form.ReportName` belongs to the active window's context, and the interface promises that it is left as the job set it. Putting the outer name back would change the name under the window that has just printed. `PrintSizeList` may be set by a window ahead of its prints, since an empty `sizeList` means leaving it alone, so a silent restore could give that window's next print the wrong sizes. Both therefore keep today's behaviour.

The header needs one more distinction, because a bill sets it before `printReport` exists on the stack. `g_header` becomes the place where a header waits, and `PrintRun` takes it out when the print begins. A header set during a running print thus no longer overwrites that print's own. `printHeader` looks at the waiting header first, so a caller that sets one can still read it back at once, and otherwise it uses the running print's header. If a waiting header is never taken, the end of the running print drops it, which is what happens today.

Prints that do not overlap come out the same. With no outer run, the destructor removes the `g_running` entry, clears the counting values and leaves `dsMaster` and `dsPrintItem` in the context, just as `Clear` does. The footers and order are still filled before `installDefaultTemplate`, with the same rules: hidden columns count for the order, footers need a visible column, and a sum wins over `footerExpr`. The second detail source keeps its own map, because its binding outlasts a print. I note in its comment that a nested print reads the same binding.

One thing is different for a caller that prints from inside another print: afterwards it finds the earlier job's sources in `dm.print` instead of its own. I think that is right, since the context then describes the print that is still running. A window that goes on to export or to open the print setup passes its datasets again through those calls, so it should not depend on the leftovers.

A test should register an output whose `preview` starts a second `printReport` on the same data module. It should check that the inner job without a grid sees no footers, order or header, and that the outer job's values are back after it, including `dsPintDateRec` and `PrintCountField`. A second case should let the inner print throw and expect the same restored state. A third should check that after a single print the getters are empty and the counting values are cleared.

@@ -1,9 +1,11 @@
 /*
  * Puts what a window hands over into the data module's print context, then runs the default
- * template, by-field and print steps in that order. The header, grid footers, column order and
- * second detail source are kept beside it in maps keyed by the data module's address and read
- * through the getters. A bill sets its header before calling printReport, which drops header,
- * footers and order when it ends, also by an exception. The setup window and the designer are
+ * template, by-field and print steps in that order. The header, grid footers and column order
+ * belong to the running print, the second detail source to the data module; all are found by the
+ * data module's address and read through the getters. A bill sets its header before calling
+ * printReport, which takes it and drops header, footers and order when it ends, also by an
+ * exception. A print started inside another one (its preview is open) has its own of these three,
+ * and the earlier job's sources and counting values are put back after it. The setup window and the designer are
  * reached through registered callbacks.
  */
 #include "framework/printing/PrintService.h"
@@ -23,64 +25,17 @@
 PrintWindows g_windows;
 // dsSubDetail per data module (there is one; tests make several).
 QHash<const core::TDM*, db::Dataset*> g_subDetail;
+// The header a bill has set for its next print, until that print takes it.
 QHash<const core::TDM*, QList<HeaderField>> g_header;
-QHash<const core::TDM*, QHash<QString, QString>> g_footers;
-QHash<const core::TDM*, QStringList> g_order;
-}
-
-const QStringList& printColumnOrder(const core::TDM& dm)
-{
-    // Stands in when no entry exists, so a reference can be returned either way. A reference to a
-    // real entry must not be kept past the print, which removes it.
-    static const QStringList none;
-    const auto it = g_order.constFind(&dm);
-    return it == g_order.cend() ? none : it.value();
-}
-
-const QHash<QString, QString>& printFooters(const core::TDM& dm)
-{
-    static const QHash<QString, QString> none;
-    const auto it = g_footers.constFind(&dm);
-    return it == g_footers.cend() ? none : it.value();
-}
-
-void setPrintHeader(const core::TDM& dm, const QList<HeaderField>& header)
-{
-    if (header.isEmpty())
-        g_header.remove(&dm);
-    else
-        g_header.insert(&dm, header);
-}
-
-const QList<HeaderField>& printHeader(const core::TDM& dm)
-{
-    static const QList<HeaderField> none;
-    const auto it = g_header.constFind(&dm);
-    return it == g_header.cend() ? none : it.value();
-}
-
-// The dataset is not owned, and printReport does not unbind it: the binding lasts until another
-// call replaces it or passes nullptr.
-void setSubDetail(core::TDM& dm, db::Dataset* rows)
-{
-    if (rows)
-        g_subDetail.insert(&dm, rows);
-    else
-        g_subDetail.remove(&dm);
-}
-
-db::Dataset* subDetail(const core::TDM& dm) { return g_subDetail.value(&dm); }
-
-void setPrintWindows(const PrintWindows& windows) { g_windows = windows; }
-
-void printReport(core::TDM& dm, const PrintJob& job)
-{
-    core::PrintContext& p = dm.print;
-    dm.form.ReportName = job.reportName;
+struct PrintRun;
+// The innermost running print per data module.
+QHash<const core::TDM*, PrintRun*> g_running;
+
+// Puts the sources and counting values of a job into the print context.
+void applyJob(core::PrintContext& p, const PrintJob& job)
+{
     p.dsMaster = job.master;
     p.dsPrintItem = job.lines;
-    if (!job.sizeList.isEmpty())
-        p.PrintSizeList = job.sizeList;
     // Drops counting values left in the context, so that a job without countOn does not count on
     // an earlier dataset.
     p.clearPrintRecord();
@@ -91,30 +46,108 @@
         p.PrintDateField = job.printDateField;
         p.PrintRecFilter = job.recordFilter;
     }
-    struct Clear {
-        core::TDM& dm;
-        ~Clear()
-        {
+}
+
+// What one print keeps beside the print context. It lives in printReport's frame, so a reference
+// a getter hands out stays good until that print ends, also while another one runs inside it.
+struct PrintRun {
+    PrintRun(core::TDM& dm, const PrintJob& job)
+        : dm(dm), job(job), outer(g_running.value(&dm)), header(g_header.take(&dm))
+    {
+        applyJob(dm.print, job);
+        g_running.insert(&dm, this);
+    }
+    ~PrintRun()
+    {
+        // A header set during this print and not taken by another one ends with it.
+        g_header.remove(&dm);
+        if (outer) {
+            g_running.insert(&dm, outer);
+            applyJob(dm.print, outer->job);
+        } else {
+            g_running.remove(&dm);
             dm.print.clearPrintRecord();
-            g_header.remove(&dm);
-            g_footers.remove(&dm);
-            g_order.remove(&dm);
         }
-    } clear{ dm };
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    core::TDM& dm;
+    const PrintJob& job;
+    PrintRun* const outer;   // the print this one was started inside; nullptr: none
+    QList<HeaderField> header;
+    QHash<QString, QString> footers;
+    QStringList order;
+};
+}
+
+const QStringList& printColumnOrder(const core::TDM& dm)
+{
+    // Stands in when no print runs, so a reference can be returned either way. A reference to a
+    // running print's order must not be kept past that print.
+    static const QStringList none;
+    const PrintRun* run = g_running.value(&dm);
+    return run ? run->order : none;
+}
+
+const QHash<QString, QString>& printFooters(const core::TDM& dm)
+{
+    static const QHash<QString, QString> none;
+    const PrintRun* run = g_running.value(&dm);
+    return run ? run->footers : none;
+}
+
+// The header waits for the next printReport. Set while another print runs, it does not replace
+// the header that print has taken.
+void setPrintHeader(const core::TDM& dm, const QList<HeaderField>& header)
+{
+    if (header.isEmpty())
+        g_header.remove(&dm);
+    else
+        g_header.insert(&dm, header);
+}
+
+const QList<HeaderField>& printHeader(const core::TDM& dm)
+{
+    static const QList<HeaderField> none;
+    // A waiting header comes first, so that it can be read back before its print.
+    const auto it = g_header.constFind(&dm);
+    if (it != g_header.cend())
+        return it.value();
+    const PrintRun* run = g_running.value(&dm);
+    return run ? run->header : none;
+}
+
+// The dataset is not owned, and printReport does not unbind it: the binding lasts until another
+// call replaces it or passes nullptr. A print started inside another one reads the same binding.
+void setSubDetail(core::TDM& dm, db::Dataset* rows)
+{
+    if (rows)
+        g_subDetail.insert(&dm, rows);
+    else
+        g_subDetail.remove(&dm);
+}
+
+db::Dataset* subDetail(const core::TDM& dm) { return g_subDetail.value(&dm); }
+
+void setPrintWindows(const PrintWindows& windows) { g_windows = windows; }
+
+void printReport(core::TDM& dm, const PrintJob& job)
+{
+    // The report name and the size list stay as this job sets them, also when it runs inside
+    // another print: they belong to the window that prints.
+    dm.form.ReportName = job.reportName;
+    if (!job.sizeList.isEmpty())
+        dm.print.PrintSizeList = job.sizeList;
+    PrintRun run(dm, job);
     if (job.grid) {
-        QHash<QString, QString> footers;
-        QStringList order;
         for (const core::GridColumn& c : job.grid->columns) {
             // The order takes hidden columns too, the footers only visible ones. A sum footer wins
             // over footerExpr.
-            order << c.fieldName;
+            run.order << c.fieldName;
             if (c.visible && (c.sumFooter || !c.footerExpr.isEmpty()))
-                footers.insert(c.fieldName, c.sumFooter ? QStringLiteral("Sum") : c.footerExpr);
+                run.footers.insert(c.fieldName, c.sumFooter ? QStringLiteral("Sum") : c.footerExpr);
         }
-        if (!footers.isEmpty())
-            g_footers.insert(&dm, footers);
-        if (!order.isEmpty())
-            g_order.insert(&dm, order);
     }
     installDefaultTemplate(dm, job.reportName);
     if (job.grid && job.byField)
